remove_if_unchanged misreports two situations. A log name that is a symbolic link fails with a text about too many link levels, which hides the real reason. A file that another program deletes just before our own deletion raises an error, although it is simply gone. Report both truthfully.

remove_if_unchanged opens the path with O_NOFOLLOW, so a symbolic link at that name makes open fail with ELOOP. Only ENOENT is treated specially there, and everything else goes to throw_last_error with "cannot open" and the path. For a healthy link `client.log` pointing at an ordinary file, the message on Linux reads "cannot open client.log: Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. With the new check it reads "cannot open client.log, which is a symbolic link", followed by the same system text.

The second gap is at the deletion. The name can disappear between the state_of comparison and unlink, and unlink then fails with ENOENT. Today that throws "cannot delete client.log", while the same disappearance a moment earlier, before open, returns RemovalResult::gone. The outcome is the same for the caller, so I return gone in both cases. Any other unlink error, such as EACCES, still throws. The log piece code in the client stores this result, so it probably handles gone already, but I still have to check that.

I considered returning RemovalResult::changed for a link, but a caller that reads again after changed could then repeat itself for as long as the link stays. Throwing is safer, and I keep both std::system_error and the ELOOP code, so a handler that looks at either sees what it sees now. ELOOP alone does not prove that the last name is a link, because a real loop among the parent folders gives the same code. I therefore confirm with symlink_status, which does not follow the final link. If it finds no link, or fails itself, errno is set back to ELOOP and the present message is thrown, because the lookup may have overwritten errno.

A test should create a link to a regular file, expect std::system_error with ELOOP and the new words, and check that the link and its target both survive. The late ENOENT depends on timing between two calls, so it is hard to pin down without a hook, and I would rely on review for it.

@@ -291,6 +291,17 @@
         if (errno == ENOENT) {
             return RemovalResult::gone;
         }
+        if (errno == ELOOP) {
+            // O_NOFOLLOW gives ELOOP for any symbolic link at the name, and the system's text for it
+            // speaks of too many levels. A loop among the parent folders gives the same code, so the
+            // name itself is looked at before the message calls it a link.
+            std::error_code ignored;
+            if (fs::is_symlink(fs::symlink_status(path, ignored))) {
+                throw std::system_error(ELOOP, std::generic_category(),
+                                        "cannot open " + from_fs_path(path) + ", which is a symbolic link");
+            }
+            errno = ELOOP;  // the look may have changed it
+        }
         throw_last_error("cannot open " + from_fs_path(path));
     }
     const FdCloser closer{fd};
@@ -301,6 +312,10 @@
         return RemovalResult::changed;
     }
     if (::unlink(path.c_str()) != 0) {
+        // Another program may have deleted the file since the check: gone, as if open had missed it.
+        if (errno == ENOENT) {
+            return RemovalResult::gone;
+        }
         throw_last_error("cannot delete " + from_fs_path(path));
     }
     return RemovalResult::deleted;
